ObjectCodec spells out several layout rules of the calculator format more than once. The length field that counts itself is computed separately for strings and for backups. The name layout is worked out by hand both for tagged objects and for directory entries. The check that a wrapped object fills its container is repeated for tagged objects and backups. The directory reader also re-tests for damaged sub-directories that have already been refused. Please state each of these rules once, so that the copies cannot drift apart. Encoded nibbles and decode results must stay exactly as they are.

The format has a few layout rules that several object kinds share, and the present code writes them out again for each kind. Nothing is wrong with the results today. The cost is that a reader has to compare near-identical arithmetic to see that it is the same rule, and a correction to one copy can easily miss the other.

The first rule is the self-counting length. The `ObjKind::String` case writes `5 + 2 * object.text.size()` and the `ObjKind::Backup` case writes `5 + home.size()`, each after its prolog, and each has a comment explaining that the length includes its own 5 nibbles. The expressions look different only because the string case predicts the size of its body, while the backup case measures it.

The second rule is the name layout: a 2-nibble count, then two nibbles per character. `AppendName` writes it in one place, but reading it back is done twice. `Tagged` computes `pos + 7 + 2 * count` for the position after the tag, and `Directory` computes `namePos + 2 * *count` twice, once for the repeated count and once more on the way to the object.

The third rule is that a tagged object and a backup each hold one object, which has to end exactly where the container ends. Both functions declare `innerEnd`, call `At` with `depth + 1`, compare `innerEnd` with `end`, call `Make` and push the single item. They differ only in what surrounds that: `Tagged` has a tag to store, and `Backup` insists that the item is a directory.

For the encoder I add `AppendSizedBody`, which takes the prolog and a finished body and derives the length from the body's size. The alternative is a helper that only writes the length from a number, but then the string case would still have to predict its size, and that prediction is the part worth losing. The price is a temporary string for the characters. The backup case already builds one for its home directory, so I accept that.

A string "AB" shows that the length is unchanged. The present line computes 5 + 2 * 2 = 9. With the new code `AppendBytes` puts 4 nibbles into `chars`, and `AppendSizedBody` computes 5 + 4 = 9, then appends those same 4 nibbles. A backup whose home directory takes 13 nibbles gets length 18 either way, and an empty string gets length 5 either way.

For the decoder I add `Name`, which returns the text and reports the position after it through an `end` reference, in the same shape that `At` uses. It returns `nullopt` when the count or the bytes run past the nibbles. `Tagged` currently dereferences both reads directly, trusting the measurement done before. With `Name` it tests the result instead, which costs one condition. For a measured object this should make no difference, since the walker has probably already gone over the same name.

`Wrap` covers the shared part of `Tagged` and `Backup`. It returns a mutable `std::shared_ptr<SimObject>`, so `Tagged` can still set `text` on the new object before `At` hands it out as an `ObjPtr`. I prefer this to a helper that returns only the inner object, because both callers would then still repeat the `Make` and `push_back` steps. The directory test stays in `Backup`, since only a backup has that requirement, and it now runs after the end check instead of before it. Either failure gives `nullptr`, so the order does not show.

Take a tagged object at position 0 with the tag "AB" around an object of 21 nibbles, so that `end` is 32. At present `count` is 2 and `inner` is 0 + 7 + 4 = 11, and `innerEnd` has to be 32. In the new code `Name` starts at 5 and sets its `end` to 5 + 2 + 4 = 11. `Wrap` then calls `At` at 11 and makes the same comparison with 32. The depth passed on is still `depth + 1`, so the nesting limit applies at the same level.

The directory loop gets simpler once `Name` supplies the position. It is now a `while (true)` whose exit sits in the middle, behind a comparison of `countPos` with `lastCount`. I move `countPos` outside and let the loop run until it equals `lastCount`, and the final comparison with `end` follows the loop. Starting `countPos` at 0 is safe because `lastCount` is `p + 8 + offset`, which is never 0, so at least one entry is read. `At` writes the end of each object straight into `pos`, which makes `objectEnd` unnecessary.

A directory at position 0 with one entry named "A" has offset 10, so `lastCount` is 18. The first link is at 13 and `countPos` is 18. At present `namePos` is 20, the repeated count is read at 22 and the object starts at 24. In the new code `nameEnd` is 20 + 2 = 22, the repeated count is read there, and the object starts at `nameEnd + 2`, again 24. If the offset is damaged to 9, `lastCount` is 17, and 18 > 17 gives `nullptr` under both versions.

The sub-directory test in that loop looks for an object with a directory prolog that is not a directory. `At` already rules this out: when `Structured` yields nothing and the prolog is `kPrologDirectory`, it returns `nullptr` instead of a Raw object. What `Structured` yields for that prolog is probably always of kind `Directory`. So `!object` covers the case, and I leave a comment that names `At` as the place where the refusal happens. In the same spot `At` builds its Raw object by hand although `Make` does precisely that, so it can call `Make` too.

The comment in `AppendName` says that `Decoder::Tagged` reads the count back, and it has to name `Decoder::Name` instead. I leave the rest of the encoder's directory layout alone. Its links and its final offset are each computed once, so there is no second copy to merge.

Exact output matters here, because `ArithmeticWords` compares objects through `EncodeObject` and `SimMachine` adds up the encoded sizes as used memory. Tests should pin the full nibbles of a string, including an empty one, and of a backup, both built without `exact` so that the encoder really runs. On the decoding side they should cover a tagged object with its tag and its item, a directory with two entries, a repeated count that disagrees, an offset that falls between entries, and a damaged directory inside another, which must still give `nullptr`.

@@ -18,8 +18,15 @@
 
 namespace {
 
+void AppendSizedBody(std::string& out, std::uint32_t prolog, const std::string& body) {
+    // The length field between the prolog and the body counts its own 5 nibbles too.
+    AppendField(out, prolog, 5);
+    AppendField(out, static_cast<std::uint32_t>(5 + body.size()), 5);
+    out += body;
+}
+
 void AppendName(std::string& out, const std::string& name) {
-    // The name's length goes into a 2-nibble field ahead of its bytes; Decoder::Tagged and the
+    // The name's length goes into a 2-nibble field ahead of its bytes; Decoder::Name and the
     // walker's PastName read it back from there.
     AppendField(out, static_cast<std::uint32_t>(name.size() & 0xFF), 2);
     AppendBytes(out, name.substr(0, 0xFF));
@@ -79,8 +86,7 @@
             if (prolog == kPrologDirectory) {
                 return nullptr;
             }
-            object = std::make_shared<SimObject>();
-            object->kind = ObjKind::Raw;
+            object = Make(ObjKind::Raw);
         }
         // Every object, Raw or not, keeps its source nibbles, which EncodeObject returns
         // unchanged.
@@ -180,19 +186,41 @@
         return object;
     }
 
+    // The name at `pos` as AppendName writes it, a 2-nibble count and then the bytes, with `end`
+    // just past it; nullopt when it runs past the nibbles.
+    std::optional<std::string> Name(std::size_t pos, std::size_t& end) {
+        auto count = ReadField(nibbles_, pos, 2);
+        if (!count) {
+            return std::nullopt;
+        }
+        end = pos + 2 + 2 * *count;
+        return ReadBytes(nibbles_, pos + 2, *count);
+    }
+
+    // An object of `kind` around the one object at `pos`; nullptr when that one is damaged or does
+    // not reach `end`, the measured end of the object around it.
+    std::shared_ptr<SimObject> Wrap(ObjKind kind, std::size_t pos, std::size_t end, int depth) {
+        std::size_t innerEnd = 0;
+        ObjPtr inner = At(pos, innerEnd, depth + 1);
+        if (!inner || innerEnd != end) {
+            return nullptr;
+        }
+        auto object = Make(kind);
+        object->items.push_back(std::move(inner));
+        return object;
+    }
+
     std::shared_ptr<SimObject> Tagged(std::size_t pos, std::size_t end, int depth) {
-        // A 2-nibble tag length, then the tag bytes, then exactly one object, which must reach the
-        // tagged object's measured end.
-        std::uint32_t count = *ReadField(nibbles_, pos + 5, 2);
-        std::size_t inner = pos + 7 + 2 * count;
-        std::size_t innerEnd = 0;
-        ObjPtr object = At(inner, innerEnd, depth + 1);
-        if (!object || innerEnd != end) {
-            return nullptr;
-        }
-        auto tagged = Make(ObjKind::Tagged);
-        tagged->text = *ReadBytes(nibbles_, pos + 7, count);
-        tagged->items.push_back(std::move(object));
+        // The tag follows the prolog, and exactly one object follows the tag.
+        std::size_t inner = 0;
+        auto tag = Name(pos + 5, inner);
+        if (!tag) {
+            return nullptr;
+        }
+        auto tagged = Wrap(ObjKind::Tagged, inner, end, depth);
+        if (tagged) {
+            tagged->text = std::move(*tag);
+        }
         return tagged;
     }
 
@@ -208,43 +236,34 @@
         // reading it. The loop ends at the count field the offset points to and fails if it passes
         // that point.
         std::size_t pos = p + kEmptyDirectorySize;
-        while (true) {
-            std::size_t countPos = pos + 5;
-            auto count = ReadField(nibbles_, countPos, 2);
-            if (!count || countPos > lastCount) {
-                return nullptr;
-            }
-            std::size_t namePos = countPos + 2;
-            auto name = ReadBytes(nibbles_, namePos, *count);
-            auto again = ReadField(nibbles_, namePos + 2 * *count, 2);
-            if (!name || !again || *again != *count) {
-                return nullptr;
-            }
-            std::size_t objectEnd = 0;
-            ObjPtr object = At(namePos + 2 * *count + 2, objectEnd, depth + 1);
-            // A damaged sub-directory would corrupt the listing; refuse the whole.
-            if (!object || (object->Prolog() == kPrologDirectory && !object->IsDirectory())) {
-                return nullptr;
-            }
-            dir->entries.push_back({*name, std::move(object)});
-            // The last entry's object must end exactly at the measured end of the directory.
-            if (countPos == lastCount) {
-                return objectEnd == end ? dir : nullptr;
-            }
-            pos = objectEnd;
-        }
+        std::size_t countPos = 0;
+        while (countPos != lastCount) {
+            countPos = pos + 5;
+            if (countPos > lastCount) {
+                return nullptr;
+            }
+            std::size_t nameEnd = 0;
+            auto name = Name(countPos, nameEnd);
+            auto again = ReadField(nibbles_, nameEnd, 2);
+            if (!name || !again || *again != name->size()) {
+                return nullptr;
+            }
+            // At gives nullptr for a damaged sub-directory, which would corrupt the listing; refuse
+            // the whole.
+            ObjPtr object = At(nameEnd + 2, pos, depth + 1);
+            if (!object) {
+                return nullptr;
+            }
+            dir->entries.push_back({std::move(*name), std::move(object)});
+        }
+        // The last entry's object must end exactly at the measured end of the directory.
+        return pos == end ? dir : nullptr;
     }
 
     std::shared_ptr<SimObject> Backup(std::size_t pos, std::size_t end, int depth) {
-        std::size_t innerEnd = 0;
         // The home directory starts after the 5-nibble prolog and the 5-nibble length field.
-        ObjPtr home = At(pos + 10, innerEnd, depth + 1);
-        if (!home || !home->IsDirectory() || innerEnd != end) {
-            return nullptr;
-        }
-        auto backup = Make(ObjKind::Backup);
-        backup->items.push_back(std::move(home));
-        return backup;
+        auto backup = Wrap(ObjKind::Backup, pos + 10, end, depth);
+        return backup && backup->items.front()->IsDirectory() ? backup : nullptr;
     }
 
     std::string_view nibbles_;
@@ -264,12 +283,12 @@
             AppendField(out, kPrologReal, 5);
             out += object.real.ToBcd();
             break;
-        case ObjKind::String:
-            AppendField(out, kPrologString, 5);
-            // The length counts itself: 5 plus two nibbles per character.
-            AppendField(out, static_cast<std::uint32_t>(5 + 2 * object.text.size()), 5);
-            AppendBytes(out, object.text);
-            break;
+        case ObjKind::String: {
+            std::string chars;
+            AppendBytes(chars, object.text);
+            AppendSizedBody(out, kPrologString, chars);
+            break;
+        }
         case ObjKind::Global:
             AppendField(out, kPrologGlobal, 5);
             AppendName(out, object.text);
@@ -296,15 +315,9 @@
         case ObjKind::Directory:
             EncodeDirectory(out, object);
             break;
-        case ObjKind::Backup: {
-            // HOME is encoded first so its size is known for the length field, which again counts
-            // its own 5 nibbles.
-            std::string home = EncodeObject(*object.items.at(0));
-            AppendField(out, kPrologBackup, 5);
-            AppendField(out, static_cast<std::uint32_t>(5 + home.size()), 5);
-            out += home;
-            break;
-        }
+        case ObjKind::Backup:
+            AppendSizedBody(out, kPrologBackup, EncodeObject(*object.items.at(0)));
+            break;
         case ObjKind::Command:
             // A command is just its 5-nibble address.
             AppendField(out, object.number, 5);
